The custom function tests do not show that a NULL argument really reaches the handler. The only SQL check for it expects NULL back, and it would get the same result if the engine skipped the call. Please cover functions that answer a NULL argument with a value: in select lists, conditions, an UPDATE and table filters, and when the NULL comes from another call, including one whose handler raises. Also cover direct calls where null and given arguments stand side by side in different positions. Applications write such functions to replace missing values, so this behaviour should be pinned down.

The comment in the SQL test says that a NULL argument reaches the handler as a null parameter, but the check below it does not prove that. It selects Twice(Qty) for the row with ID 5, which has no Qty, and expects "null". The handler of the fixture answers TWICE only when params[0] is not null, and otherwise leaves the result untouched, which comes back as NULL.

Two different engines would therefore pass this check. One calls the handler with a null parameter and gets no answer. The other sees a NULL argument, skips the handler and returns NULL by itself. Row 5 gives "null" in both cases, so the promise in the comment has no check behind it.

The difference matters to an application. A common reason to write such a function is to replace a missing value with something usable, and that only works if the handler is asked. An evaluator that took NULL in, NULL out as a shortcut would break every function of that sort, while Twice would go on looking correct.

The smallest improvement is to look at calls after the row 5 statement. The list grows over the whole test, and the earlier statement already logs TWICE(Item_Qty_1), so I have to clear it first. After that, finding TWICE(Item_Qty_1) means that the handler was asked for this statement. I search for the entry and do not count entries, because how often the engine evaluates a select list is not what this check is about.

The log alone still says nothing about whether an answer to a null parameter is used. For that the fixture needs a function whose answer differs from NULL when its first argument is null. I declare Fallback with two integer parameters. It answers the first one, or the second one when the first is null. Changing Twice to answer 0 for a null would be shorter, but it would alter what the present checks expect, so a separate function is the better choice.

If both arguments are null, Fallback should have no answer. TCairnParam documents that AsInteger of a null parameter gives 0, so a handler that simply converted the second argument would report 0 for a missing value. I therefore choose the parameter first and set result only if that parameter is not null. Fallback(Qty, Qty) for row 5 then gives "null", whereas Fallback(Qty, 7) gives 7.

With concrete rows, SELECT ID, Fallback(Qty, 7) for IDs from 4 up gives "4|4" and "5|7". Row 4 has a Qty of 4 and keeps it, and row 5 gets the replacement. An engine that skipped the handler for NULL would return "5|null", so this check separates the two behaviours that Twice cannot separate.

Conditions need their own case, because a NULL there removes the row. Fallback(Qty, 7) > 3 keeps rows 4 and 5, and row 5 passes only through its replacement value. For a data-changing statement I use an UPDATE that calls the function in both the SET and the WHERE clause. Fallback(Qty, 0) = 0 holds for row 5 alone, since the other quantities are 1 to 4, and Fallback(Qty, ID + 10) then stores 15. The count of 1 and the stored rows pin down both clauses.

A NULL can also come from another call. Twice(Fallback(Qty, 7)) gives 14 for row 5, and Fallback(Twice(Qty), 1) gives 1, because Twice has no answer for the missing quantity. For row 4 both expressions give 8. The order of nesting matters here: one expression replaces the NULL before doubling, and the other replaces the missing result. A call used as an argument is probably parsed like any other expression, as ID + 10 already is, but running the test has to confirm that.

A raising handler is the other source of such a NULL. The error test already states that Fails gives NULL and the statement goes on, with "1|null" and "2|null". If that result is an ordinary NULL, Fallback(Fails(ID), 7) must give 7 for both rows. The same construction in a condition, Fallback(Fails(ID), ID) = 3, must select row 3. This shows that the exception in the inner call neither stops the outer call nor leaves it without a usable argument.

Table filters take the same functions through a table component, so they deserve the same question. Fallback(Qty, 0) = 0 must show row 5 alone, and Twice(Fallback(Qty, 3)) = 6 must show rows 3 and 5. I put setting the text and walking the table into a small lambda, as both filters need the same loop. The filter is already switched on at that point, so each new text takes effect when it is set, and First starts the walk again.

Below SQL, the argument record deserves a direct test. Each argument is a presence byte followed by its value, and a null still occupies its bytes. If the engine misread a flag or an offset, a null in front could shift the values behind it. I declare NullCount with an integer, a string and an integer, and place the null first, in the middle, last, everywhere and nowhere. The handler records what it sees and answers the number of nulls.

The case without a null is useful in another way. It passes -7, "abc" and 40, and the answer is 0, which has to come back as four bytes holding zero and not as an absent result. With a null first argument the handler must see null, "abc" and 40, and the answer is 1. I check that the result is present and has the size of an int32_t before copying it, so a missing answer fails with a clear message and no bad read.

Finally, the end of the error test removes the handler and expects NULL for Twice(ID). I add Fallback(Qty, 7) for row 5 there, because the 7 is computed by the handler alone and must disappear with it. The fixture's comment has to mention what Fallback does with nulls, since it already explains that for Twice. The existing checks keep their expectations. The new checks rely on behaviour that the comments and the declared event describe, so I expect no change to the engine itself.

@@ -219,6 +219,56 @@
   EXPECT_EQ(text->size(), kMaxStringChars + 1);
 }
 
+// Each argument has a presence byte of its own, so a null can stand before, between or after given
+// values without shifting them. NullCount answers how many of its parameters are null. A call
+// without any null answers the value 0, which is not the same as NULL.
+TEST_F(FunctionsTest, NullArgumentsReachTheHandlerBesideGivenOnes) {
+  engine().Functions().Add("NullCount", ftInteger, {ftInteger, ftString, ftInteger});
+  engine().SetActive(true);
+
+  std::vector<std::string> seen;
+  engine().SetOnCustomFunction([&](TCairnEngine&, const std::string&, TCairnParams& params, Variant& result) {
+    int nulls = 0;
+    for (int k = 0; k < params.Count(); ++k) {
+      if (params[k].IsNull()) ++nulls;
+      seen.push_back(params[k].IsNull() ? "null" : params[k].Value().AsString());
+    }
+    result = Variant(nulls);
+  });
+
+  const int32_t low = -7;
+  const int32_t high = 40;
+  struct Case {
+    // A null pointer here is a null argument.
+    const int32_t* first;
+    const char* second;
+    const int32_t* third;
+    std::vector<std::string> seen;
+    int32_t nulls;
+  };
+  const Case cases[] = {
+      {&low, "abc", &high, {"-7", "abc", "40"}, 0},
+      {nullptr, "abc", &high, {"null", "abc", "40"}, 1},
+      {&low, nullptr, &high, {"-7", "null", "40"}, 1},
+      {&low, "abc", nullptr, {"-7", "abc", "null"}, 1},
+      {nullptr, nullptr, nullptr, {"null", "null", "null"}, 3},
+  };
+  for (const Case& c : cases) {
+    CustomFunctionCall call = Call("NullCount", kFieldTypeInteger);
+    AddArgument(call, kFieldTypeInteger, c.first, 4);
+    AddArgument(call, kFieldTypeString, c.second, 4);
+    AddArgument(call, kFieldTypeInteger, c.third, 4);
+    seen.clear();
+    const auto result = engine().DataEngine().Services().CallCustomFunction(call);
+    EXPECT_EQ(seen, c.seen);
+    ASSERT_TRUE(result.has_value()) << "a count is a value, even 0";
+    ASSERT_EQ(result->size(), sizeof(int32_t));
+    int32_t nulls = -1;
+    std::memcpy(&nulls, result->data(), sizeof(nulls));
+    EXPECT_EQ(nulls, c.nulls);
+  }
+}
+
 // Functions declared on the engine component, called by the texts of the components.
 class FunctionCallsTest : public ComponentsTest {
  protected:
@@ -227,9 +277,11 @@
     functions.Add("Twice", ftInteger, {ftInteger});
     functions.Add("Label", ftString, {ftString, ftInteger});
     functions.Add("Fails", ftInteger, {ftInteger});
+    functions.Add("Fallback", ftInteger, {ftInteger, ftInteger});
     // Logs each call as NAME(parameter names) before it answers, so a call that throws is logged
     // too. Names arrive in upper case and are compared that way. Twice of a null leaves the result
-    // untouched, which the tests see as NULL.
+    // untouched, which the tests see as NULL. Fallback answers its first argument, or the second
+    // one when the first is null, and leaves the result untouched only when both are null.
     engine().SetOnCustomFunction([this](TCairnEngine&, const std::string& name, TCairnParams& params, Variant& result) {
       std::string call = name + "(";
       for (int k = 0; k < params.Count(); ++k) call += (k > 0 ? "," : "") + params[k].Name();
@@ -237,6 +289,11 @@
       if (name == "FAILS") throw std::runtime_error("no answer");
       if (name == "TWICE" && !params[0].IsNull()) result = Variant(params[0].AsInteger() * 2);
       if (name == "LABEL") result = Variant(params[0].AsString() + "#" + std::to_string(params[1].AsInteger()));
+      if (name == "FALLBACK") {
+        // AsInteger of a null parameter is 0, so a null second argument has to be told apart here.
+        const TCairnParam& given = params[params[0].IsNull() ? 1 : 0];
+        if (!given.IsNull()) result = Variant(given.AsInteger());
+      }
     });
     default_session().SetPrivateDir(Subfolder("private"));
     PlaceCompany(database);
@@ -294,7 +351,10 @@
 
   // A NULL argument reaches the handler as a null parameter; a call without arguments from the
   // table is worked out once, as any constant.
+  // The log is emptied first, because the result alone would be NULL without a call as well.
+  calls.clear();
   EXPECT_EQ(Rows("SELECT Twice(Qty) FROM Item WHERE ID = 5"), (std::vector<std::string>{"null"}));
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "TWICE(Item_Qty_1)"), calls.end()) << "asked in spite of the NULL";
   // Without this the earlier statements' calls would spoil the count and the first entry checked
   // below.
   calls.clear();
@@ -309,6 +369,29 @@
   // 3.
   EXPECT_EQ(Rows("SELECT ID, Qty FROM Item WHERE ID <= 3 ORDER BY ID"),
             (std::vector<std::string>{"1|2", "2|4", "3|3"}));
+}
+
+// Row 5 has no Qty. Fallback turns that NULL into a value, which is then used like any other: it is
+// selected, compared, stored and passed on to another call.
+TEST_F(FunctionCallsTest, NullArgumentsCanBeAnsweredWithAValue) {
+  EXPECT_EQ(Rows("SELECT ID, Fallback(Qty, 7) FROM Item WHERE ID >= 4 ORDER BY ID"),
+            (std::vector<std::string>{"4|4", "5|7"}));
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "FALLBACK(Item_Qty_1,Param_2)"), calls.end());
+  EXPECT_EQ(Rows("SELECT Fallback(Qty, Qty) FROM Item WHERE ID = 5"), (std::vector<std::string>{"null"}))
+      << "both arguments are null";
+
+  // The NULL is replaced before the doubling in the first call, and after it in the second, where
+  // Twice has no answer for row 5.
+  EXPECT_EQ(Rows("SELECT ID, Twice(Fallback(Qty, 7)), Fallback(Twice(Qty), 1) FROM Item WHERE ID >= 4 ORDER BY ID"),
+            (std::vector<std::string>{"4|8|8", "5|14|1"}));
+
+  // Row 5 satisfies the condition by the 7 alone.
+  EXPECT_EQ(Rows("SELECT ID FROM Item WHERE Fallback(Qty, 7) > 3 ORDER BY ID"),
+            (std::vector<std::string>{"4", "5"}));
+
+  // The other quantities are 1 to 4, so only row 5 compares equal to 0 and is changed.
+  EXPECT_EQ(database.ExecuteSQL("UPDATE Item SET Qty = Fallback(Qty, ID + 10) WHERE Fallback(Qty, 0) = 0"), 1);
+  EXPECT_EQ(Rows("SELECT ID, Qty FROM Item WHERE ID >= 4 ORDER BY ID"), (std::vector<std::string>{"4|4", "5|15"}));
 }
 
 TEST_F(FunctionCallsTest, TableFiltersCallThem) {
@@ -324,12 +407,27 @@
   for (items.First(); !items.Eof(); items.Next()) ids.push_back(items.FieldByName("ID").AsInteger());
   EXPECT_EQ(ids, (std::vector<int>{3, 4, 5}));
   EXPECT_NE(std::find(calls.begin(), calls.end(), "TWICE(Item_Qty_1)"), calls.end()) << "named by the cursor's table";
+
+  // The filter stays switched on, so each text set here takes effect at once.
+  const auto ids_passing = [&](const std::string& filter) {
+    items.SetFilterText(filter);
+    std::vector<int> passing;
+    for (items.First(); !items.Eof(); items.Next()) passing.push_back(items.FieldByName("ID").AsInteger());
+    return passing;
+  };
+  // A function that answers a value for the missing Qty of row 5 lets that row pass.
+  EXPECT_EQ(ids_passing("Fallback(Qty, 0) = 0"), (std::vector<int>{5}));
+  EXPECT_EQ(ids_passing("Twice(Fallback(Qty, 3)) = 6"), (std::vector<int>{3, 5}));
 }
 
 TEST_F(FunctionCallsTest, ErrorsOfCallsAndTheirHandlers) {
   // A handler that raises gives NULL, and the statement goes on.
   EXPECT_EQ(Rows("SELECT ID, Fails(ID) FROM Item WHERE ID < 3 ORDER BY ID"),
             (std::vector<std::string>{"1|null", "2|null"}));
+  // That NULL is an argument like any other: the outer call is still made and can replace it.
+  EXPECT_EQ(Rows("SELECT ID, Fallback(Fails(ID), 7) FROM Item WHERE ID < 3 ORDER BY ID"),
+            (std::vector<std::string>{"1|7", "2|7"}));
+  EXPECT_EQ(Rows("SELECT ID FROM Item WHERE Fallback(Fails(ID), ID) = 3"), (std::vector<std::string>{"3"}));
 
   // Calls are checked as they are written: the count of arguments and their types.
   struct Case {
@@ -368,6 +466,8 @@
   // Without a handler every call is NULL.
   engine().SetOnCustomFunction({});
   EXPECT_EQ(Rows("SELECT Twice(ID) FROM Item WHERE ID = 1"), (std::vector<std::string>{"null"}));
+  // The 7 is the handler's answer, so it goes with the handler.
+  EXPECT_EQ(Rows("SELECT Fallback(Qty, 7) FROM Item WHERE ID = 5"), (std::vector<std::string>{"null"}));
 }
 
 }  // namespace
